The two make-gray stream tests accept wrong results. Each chroma sample may be either neutral or unchanged, whatever the pixel was. A filter that strips every pixel, or only Cb of a pixel, therefore still passes. The test for words above the maximum promises that only gray chroma is neutralised, yet its stream is not guaranteed to hold a gray pixel. Both tests should fail unless exactly the pixels that the two-level mask judges gray lose both chroma samples, and the other pixels keep theirs. The luma checks must stay as strict as they are.

Both make-gray tests walk the pixels of one frame and compare output with input. For luma they demand equality, which is right. For each of the two chroma planes they take the output sample c and assert that c is the neutral value or equals the input sample. That condition is applied to each sample on its own, and nothing in the loop asks whether the pixel was gray.

The cause is that the tests have no second opinion on which pixels are gray, so they accept either outcome everywhere. Take a coloured pixel in a 10-bit limited stream with Y 300, Cb 900 and Cr 200. If the plug-in wrongly stripped it, the output would hold 512 in both chroma planes, and 512 is the neutral value at that depth. The present assertion passes twice, because c == neutral holds both times. A make gray that drains the whole picture would go through unnoticed.

A second wrong result also passes. Suppose a pixel has Cb 520 and Cr 505, and the output holds Cb 512 and Cr 505. Cb satisfies the neutral half of the condition and Cr satisfies the unchanged half, so the test is content with a pixel that is only half stripped. The filter has no such state: a gray pixel loses its colour entirely and any other pixel is left alone.

The first test has one guard, EXPECT_GT(stripped, 0), which shows that something was stripped. It says nothing about anything being kept, so it catches a filter that does nothing but not one that does too much. The test for words above the maximum does not even have that guard, and its comment says that no chroma sample is required to be stripped. Its name nevertheless claims that only gray chroma is neutralised.

An independent verdict is within easy reach. The mask option switches on non-gray white and gray black together, so it paints each gray pixel black and each other pixel white, and the judgement depends on the sliders, which both runs leave at their defaults. If I filter the same input once with MakeGray and once with Mask, the mask's luma tells me for every pixel what make gray has to do: black means that both chroma samples must be neutral, and white means that both must equal the input.

The alternative is to compute the verdict in the test from the threshold curve. I reject it because the test would then contain a copy of the formula, or would call the core's threshold table directly, whereas these tests are meant to drive the plug-in as a host does. Requiring only that both chroma samples share the same fate is cheaper, but it would still let a fully drained picture through.

Comparing two runs of the same plug-in has a limit: a threshold that is wrong in the same way for both boxes stays invisible. I accept that, because these tests are about what make gray does with the judgement and not about the curve itself. The comparison also requires every luma sample of the mask to be exactly black or white, so a broken mask fails loudly and is never read as a verdict.

Both tests need the same walk, so it goes into one function, CompareMakeGrayWithMask, next to Filter. It opens the two sessions, checks that both runs end without a fault and return as many bytes as they were given, and then compares pixel by pixel. I write the black, white and neutral values as shifted 8-bit constants, except full-range white, which is (1 << depth) - 1, so the expected values do not come from the scale code that the program itself uses. The function uses ASSERT macros and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the counts are not examined after a failure.

The counts come back in a small struct. changedCb counts the pixels whose Cb sample differs from the input, which is the quantity that stripped holds today, so the existing guard keeps its strength. coloured counts the pixels that the mask paints white. Requiring both to be positive means that each branch of the comparison has run at least once. In the first test, 165 random pixels should supply coloured ones easily, since the threshold is down to the tolerance of 10 at white while chroma spans about 2048 steps either way.

The stream with words above the maximum needs more care. Its pixels at indices divisible by 4 hold 0xFFFF in all three planes, and the next ones hold 1 << depth in all three. Both are judged as the maximum, which puts their chroma at the far end of the scale. The remaining pixels are random 16-bit words, and at 9 bits almost all of those are above the maximum too. A gray pixel is therefore a matter of luck, and with a stricter comparison alone the gray branch could still go unused.

So I place gray pixels in that stream deliberately, at the indices that leave remainder 2 when divided by 8. Their luma is the limited-range white, and both chroma samples are one step above neutral. The parameter table states that the threshold at white equals the tolerance, and the default tolerance is 10. At 10 bits the pixel is Y 940, Cb 513, Cr 513, and one chroma step is 4096 / 896, which rounds to 5. At 9 bits the step is 4096 / 448, which rounds to 9 and is still below 10. Deeper samples have smaller steps, so the pixel is gray at every depth in the suite.

Each plane has 64 samples, which is a multiple of 8, so a given remainder marks the same pixels in all three planes and there are exactly 8 of them. The generator is still drawn for those positions and the word is then replaced, so every other random word in the stream stays what it is today. The words above the maximum at remainders 0 and 1 modulo 4 are untouched. The stream carries no range tag, which means limited range, so 235 and 128 shifted by the depth minus 8 are the right white and neutral.

For the placed 10-bit pixel, make gray must give Y 940, Cb 512, Cr 512, and the mask must give luma 64. Under the present assertions an output of 940, 513, 513 would pass as well, since 513 equals the input. Under the new ones it fails, because the mask says gray and the expected chroma is 512. For a pixel of 0xFFFF words the mask gives 940, so make gray must return 0xFFFF in both chroma planes, where today 512 would also be accepted.

I leave one case alone: a gray pixel whose luma word lies above the maximum. The stream does not place one on purpose, and what should happen to such a luma word deserves its own decision. Apart from that, the tests keep their names, the luma comparison remains exact, and the size check still comes before any sample is read. Only test code changes, so nothing that uses the program sees a difference.

@@ -105,6 +105,47 @@
     r.output.assign(buffer, size);
     std::free(buffer);
     return r;
+}
+
+// What a comparison of make gray with the mask met, so that a test can require both kinds of pixel.
+struct GrayTally {
+    int changedCb = 0;  // pixels whose Cb changed; one that was neutral already does not count
+    int coloured = 0;   // pixels the mask paints white
+};
+
+// Filters input, one frame without frame parameters, once with make gray and once with the mask.
+// The mask tells which pixels are gray: those must lose both chroma samples, the others must keep
+// both, and no luma sample may change.
+void CompareMakeGrayWithMask(const std::string& input, GrayTally& tally) {
+    Session graySession = OpenWith(MakeGray);
+    Session maskSession = OpenWith(Mask);
+    const Result gray = Filter(graySession, input);
+    const Result mask = Filter(maskSession, input);
+    ASSERT_EQ(gray.fault, "");
+    ASSERT_EQ(mask.fault, "");
+    ASSERT_EQ(gray.output.size(), input.size());
+    ASSERT_EQ(mask.output.size(), input.size());
+
+    const Y4mFormat format = ParseY4mHeader(input.substr(0, input.find('\n') + 1));
+    const size_t start = format.header.size() + 6;  // past "FRAME\n"
+    const auto* in = reinterpret_cast<const uint8_t*>(input.data() + start);
+    const auto* out = reinterpret_cast<const uint8_t*>(gray.output.data() + start);
+    const auto* judged = reinterpret_cast<const uint8_t*>(mask.output.data() + start);
+    const int shift = format.bitDepth - 8;
+    const int32_t black = format.range == Range::kLimited ? 16 << shift : 0;
+    const int32_t white = format.range == Range::kLimited ? 235 << shift : (1 << format.bitDepth) - 1;
+    const int32_t neutral = 128 << shift;
+    for (size_t i = 0; i < format.PlaneSamples(); ++i) {
+        const int32_t verdict = GetSample(format, judged, 0, i);
+        ASSERT_TRUE(verdict == black || verdict == white) << "pixel " << i << ": " << verdict;
+        ASSERT_EQ(GetSample(format, out, 0, i), GetSample(format, in, 0, i)) << "pixel " << i;
+        for (int plane = 1; plane <= 2; ++plane) {
+            const int32_t expected = verdict == black ? neutral : GetSample(format, in, plane, i);
+            ASSERT_EQ(GetSample(format, out, plane, i), expected) << "pixel " << i << " plane " << plane;
+        }
+        tally.changedCb += GetSample(format, out, 1, i) != GetSample(format, in, 1, i);
+        tally.coloured += verdict == white;
+    }
 }
 
 class PluginStream : public ::testing::TestWithParam<StreamFormat> {};
@@ -160,30 +201,13 @@
 // Stripping the chroma keeps the luma sample exactly, also where several
 // samples share one filter value.
 TEST_P(PluginStream, MakeGrayKeepsEveryLumaSample) {
-    // One frame of 33 × 5 = 165 pixels with seed 3. Each chroma sample may be either neutralised
-    // or left alone, but the luma never changes.
-    const StreamFormat& f = GetParam();
-    Session session = OpenWith(MakeGray);
-    const std::string input = MakeStream(f, 33, 5, 1, 3);
-    const Result r = Filter(session, input);
-    ASSERT_EQ(r.output.size(), input.size());
-    const Y4mFormat format = ParseY4mHeader(input.substr(0, input.find('\n') + 1));
-    const size_t start = format.header.size() + 6;
-    const auto* out = reinterpret_cast<const uint8_t*>(r.output.data() + start);
-    const auto* in = reinterpret_cast<const uint8_t*>(input.data() + start);
-    const int32_t neutral = 128 << (f.depth - 8);
-    int stripped = 0;
-    for (size_t i = 0; i < format.PlaneSamples(); ++i) {
-        ASSERT_EQ(GetSample(format, out, 0, i), GetSample(format, in, 0, i));
-        for (int plane = 1; plane <= 2; ++plane) {
-            const int32_t c = GetSample(format, out, plane, i);
-            ASSERT_TRUE(c == neutral || c == GetSample(format, in, plane, i));
-        }
-        // Only Cb is counted. A pixel whose Cb already held the neutral value counts as unchanged
-        // even if it was stripped.
-        stripped += GetSample(format, out, 1, i) != GetSample(format, in, 1, i);
-    }
-    EXPECT_GT(stripped, 0);  // random samples include gray ones at the default sliders
+    // One frame of 33 × 5 = 165 pixels with seed 3. The pixels the mask judges gray lose both
+    // chroma samples, the others keep both, and the luma never changes.
+    const std::string input = MakeStream(GetParam(), 33, 5, 1, 3);
+    GrayTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareMakeGrayWithMask(input, tally));
+    EXPECT_GT(tally.changedCb, 0);  // random samples include gray ones at the default sliders
+    EXPECT_GT(tally.coloured, 0);   // and coloured ones, which must not be stripped
 }
 
 TEST_P(PluginStream, ABrokenOffStreamKeepsEveryCompleteFrame) {
@@ -233,12 +257,17 @@
     // Three planes of 16 × 4 two-byte words with no range tag. Each plane holds 64 samples, a
     // multiple of 4, so a pixel index divisible by 4 holds 0xFFFF in all planes. The next index
     // holds 1 << depth, one above the maximum (512 at 9 bits), and the rest are random 16-bit
-    // words. Seeding by depth makes each depth's stream differ but repeat between runs.
+    // words, except that every eighth pixel, from index 2 on, is gray: limited white with both
+    // chroma samples one step above neutral. Seeding by depth makes each depth's stream differ but
+    // repeat between runs.
     std::string Stream() const {
         std::string s = "YUV4MPEG2 W16 H4 C444p" + std::to_string(GetParam()) + "\nFRAME\n";
         std::mt19937 random(GetParam());
         for (int k = 0; k < 16 * 4 * 3; ++k) {
-            const uint32_t v = k % 4 == 0 ? 0xFFFF : k % 4 == 1 ? 1u << GetParam() : random() & 0xFFFF;
+            uint32_t v = k % 4 == 0 ? 0xFFFF : k % 4 == 1 ? 1u << GetParam() : random() & 0xFFFF;
+            // One chroma step is at most 9 on the filter scale (at 9 bits), below the default
+            // tolerance of 10, which is the threshold at white.
+            if (k % 8 == 2) v = k < 16 * 4 ? 235u << (GetParam() - 8) : (128u << (GetParam() - 8)) + 1;
             s.push_back(static_cast<char>(v));
             s.push_back(static_cast<char>(v >> 8));
         }
@@ -255,25 +284,13 @@
     EXPECT_TRUE(r.output == input);
 }
 
-// Unlike MakeGrayKeepsEveryLumaSample, no chroma sample is required to be stripped here. Only the
-// luma must survive exactly, even for 0xFFFF.
+// The luma must survive exactly, even for 0xFFFF, and so must the chroma of every pixel the mask
+// paints white, words above the maximum included.
 TEST_P(PluginStreamAboveTheMaximum, MakeGrayKeepsTheirLumaAndNeutralisesOnlyGrayChroma) {
-    Session session = OpenWith(MakeGray);
-    const std::string input = Stream();
-    const Result r = Filter(session, input);
-    ASSERT_EQ(r.output.size(), input.size());
-    const Y4mFormat format = ParseY4mHeader(input.substr(0, input.find('\n') + 1));
-    const size_t start = format.header.size() + 6;
-    const auto* out = reinterpret_cast<const uint8_t*>(r.output.data() + start);
-    const auto* in = reinterpret_cast<const uint8_t*>(input.data() + start);
-    const int32_t neutral = 128 << (GetParam() - 8);
-    for (size_t i = 0; i < format.PlaneSamples(); ++i) {
-        ASSERT_EQ(GetSample(format, out, 0, i), GetSample(format, in, 0, i));
-        for (int plane = 1; plane <= 2; ++plane) {
-            const int32_t c = GetSample(format, out, plane, i);
-            ASSERT_TRUE(c == neutral || c == GetSample(format, in, plane, i)) << c;
-        }
-    }
+    GrayTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareMakeGrayWithMask(Stream(), tally));
+    EXPECT_GE(tally.changedCb, 8);  // the gray pixels Stream places, one in eight of 64
+    EXPECT_GT(tally.coloured, 0);
 }
 
 // Depth 16 is left out because no 16-bit word lies above its maximum.
